The privacy filter's golden test searches a recording only as file text. A disk's IDENTIFY sector is binary data inside machine.json, so a serial left in it can slip past that search, while the report alone satisfies the check that the serial was planted. The structure listing of --smbios-list is not searched at all. For every golden machine, the test should also search that listing and the recorded sectors, and should confirm that a recording made through the filter shows no planted serial or computer name when it is played back without the filter.

The test plants a recognisable text in every place where a golden machine keeps a serial number or its name. It then compares what leaves the plain platform with what leaves the filtered one. Outputs gathers the texts: two reports, the --cpu listing, and the files of a recording. The test searches each private text for each planted one, and a hit is a leak.

The weak point is the recording. Outputs takes machine.json as the text MachineJsonText gives and searches it for the planted serial. That works for values written as strings, such as the computer name. A disk's IDENTIFY answer is a vector of 512 bytes, though, and JSON has no way to hold raw bytes, so the file probably carries it in an encoded form. A search for the plain characters then finds nothing, whether the filter masked the sector or not.

Take a disk whose IDENTIFY serial is planted as WW55VV11, copied into the sector from byte 20 on. Under the present lines the plain report shows it, so Holds answers true and the check that the secret shows at all passes. Suppose a defect let the recorder receive the sector unmasked while the report still read a mask. The private machine.json would hold those characters only in encoded form, text.find would give npos, and the test would pass with the serial in the file.

The existing guard against vacuous checks does not help, because Holds asks whether any output at all contains the secret. One report showing it is enough, and that says nothing about whether the search of the recording could ever succeed. The sectors need a guard of their own.

The second gap is simpler. The comment above Outputs promises every text the console tool can put out, but SmbiosListing, which serves --smbios-list, is not among them. That listing gives a version text and one line per structure, so I expect no serial in it today. It is still an output a user may paste somewhere, and the comment should be true. It returns an empty optional when there is no table, so the entry has to be conditional.

For the sectors, the direct approach is best: walk the disks of the recorded machine and give each IDENTIFY answer to the search as its raw bytes, under a name that carries the drive number. The planted serial is built from pairs of equal characters, so it reads the same in the sector's swapped byte order and the ordinary find works on it. With the same example, the plain recording now offers an entry in which WW55VV11 is found, and an unmasked private sector would fail by name.

I could instead decode machine.json, or search it for a hexadecimal spelling of the serial. Both would tie this test to the way the file writes bytes, which is the business of the snapshot code. If that spelling changed, the search would silently go blind again. The bytes in the recorded machine are what the file is written from, so looking at them is both simpler and sturdier.

To prove that the sector search can find something, Planted keeps the IDENTIFY serials in a list of their own besides the general list. Holds gets an optional name prefix, empty by default, so its present use means what it meant. The test then requires each of those serials to show in an output of the plain platform whose name starts with IDENTIFY. The report can no longer stand in for the sector.

Raw sectors cover one encoding I can name, but playing the recording back covers the question a user really cares about: what does someone learn who receives my snapshot? So I want to record the machine through the filter, build a snapshot platform from that recording with no filter on it, and search its reports and listings. Anything that survived in a field the report or a listing reads then shows as plain text, whatever form the file gives it.

That check also needs a counterpart without the filter, or an empty replay would pass it. For each text the plain platform prints, every secret it shows must show again in the same text of the replayed plain recording. This rests on the recorder's stated job of asking the platform everything a snapshot holds. I compare secrets and not whole reports, because equality of the complete text would also test measured speeds and other details that have nothing to do with privacy.

The replay platform answers from a machine that must outlive it. In PlayedBack the recorded machine is therefore a local declared before the platform, and the texts are returned by value, so nothing refers to either after the function ends. To avoid writing the report and listing calls twice, ConsoleTexts produces them for any platform, and Outputs starts from its result. The two reports stay first, which matters because the test addresses them as positions 0 and 1.

Both tests need the same planted machine, the plain platform and the filtered one. I put these three in the fixture, with the machine declared first, since the snapshot platforms refer to it and members are destroyed in reverse order. Each test still gets a fresh fixture and so its own machine. The body of the present test keeps its checks and its names; only the setup moves.

Two size checks are worth having. The number of private outputs should equal the number of plain ones, because the filter is meant to mask answers and not to withhold them; a dropped sector or listing would otherwise look like a perfect mask. The replays should likewise print as many texts as the platform they were recorded from. These are ASSERT checks, since the second test indexes the lists in parallel and must not run past a shorter one.

Finally, the replayed private report should open with COMPUTER followed by the mask, as the direct private report already must. Without that line, a replay that had lost the name entirely would satisfy every search for HOSTQQZZ. Machines without disks, without an IDENTIFY answer or without a firmware table simply have fewer entries, and the loops over them do nothing. The comment at the top of the test has to tell the wider scope too, so that it names the second listing, the sectors and the playback.

@@ -1,8 +1,9 @@
 // The privacy filter over every golden machine. Each machine first gets a text of its own in every
 // SMBIOS string, every disk serial, its computer name and its CPUID serial leaf, so that what is
 // masked can be told from what merely reads "--" already. Through the filter none of the serial
-// texts, nor the name, appears in the report (both languages), the --cpu listing or a recording of
-// the machine; without it they do.
+// texts, nor the name, appears in the report (both languages), the --smbios-list and --cpu listings
+// or a recording of the machine, the disks' IDENTIFY sectors it keeps included; without it they do.
+// Nor does any of them come back when that recording is played back without the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpu/facade.h"
@@ -86,6 +90,7 @@
 struct Planted {
     snapshot::Machine machine;
     std::vector<std::string> secrets;
+    std::vector<std::string> identify_serials;  // those of the secrets that stand in an IDENTIFY sector
 };
 
 Planted Plant(snapshot::Machine m) {
@@ -127,6 +132,7 @@
                 field.resize(20, ' ');  // the whole field, so nothing of the recorded serial is left
                 std::copy(field.begin(), field.end(), d.identify->begin() + 20);
                 p.secrets.push_back(serial);
+                p.identify_serials.push_back(serial);
             }
         }
     }
@@ -150,33 +156,72 @@
     return p;
 }
 
-// Every text the console tool can put out for the machine: the report in both languages, the
-// --cpu listing, and the three files of a snapshot saved from it.
-std::vector<std::pair<std::string, std::string>> Outputs(platform::Platform& platform) {
-    std::vector<std::pair<std::string, std::string>> out;
+// What an output is called in a failure, and its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// What the console tool prints of a machine: the report in both languages (always the first two),
+// then the --smbios-list listing, where there is a table, and the --cpu listing.
+Texts ConsoleTexts(platform::Platform& platform) {
+    Texts out;
     out.emplace_back("report (English)", report::ComposeReport(platform, false));
     out.emplace_back("report (Russian)", report::ComposeReport(platform, true));
+    if (const auto structures = report::SmbiosListing(platform)) out.emplace_back("--smbios-list", *structures);
     out.emplace_back("--cpu", report::CpuListing(platform));
+    return out;
+}
+
+// Everything the console tool puts out for the machine: what it prints, the three files of a
+// snapshot saved from it, and the IDENTIFY sectors of that snapshot as bytes. The sectors stand
+// apart because machine.json need not write bytes so that a search for a text finds them.
+Texts Outputs(platform::Platform& platform) {
+    Texts out = ConsoleTexts(platform);
     const snapshot::Machine saved = record::RecordMachine(platform);
     out.emplace_back("machine.json", snapshot::MachineJsonText(saved.json));
     if (saved.smbios_bin) out.emplace_back("smbios.bin", std::string(saved.smbios_bin->begin(), saved.smbios_bin->end()));
     if (saved.cpuid_txt) out.emplace_back("cpuid.txt", *saved.cpuid_txt);
+    if (saved.json.disks) {
+        for (const snapshot::DiskRecord& d : *saved.json.disks) {
+            if (d.identify)
+                out.emplace_back("IDENTIFY of drive " + std::to_string(d.drive),
+                                 std::string(d.identify->begin(), d.identify->end()));
+        }
+    }
     return out;
 }
 
-bool Holds(const std::vector<std::pair<std::string, std::string>>& outputs, const std::string& text) {
-    return std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.second.find(text) != std::string::npos; });
-}
-
-class PrivateGolden : public ::testing::TestWithParam<std::string> {};
+// What the console tool prints of a recording of the machine, played back with no filter over it.
+Texts PlayedBack(platform::Platform& platform) {
+    const snapshot::Machine saved = record::RecordMachine(platform);  // outlives the replay below
+    const auto replay = snapshot::MakeSnapshotPlatform(saved);
+    return ConsoleTexts(replay->Get());
+}
+
+// Whether the text stands in any of the outputs whose name starts with `name` (by default in any).
+bool Holds(const Texts& outputs, const std::string& text, std::string_view name = {}) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
+        return o.first.starts_with(name) && o.second.find(text) != std::string::npos;
+    });
+}
+
+// One golden machine with its markers planted, as it stands and through the filter.
+class PrivateGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    const Planted planted = Plant(LoadGolden(GetParam()));  // first: both platforms answer from it
+    const std::unique_ptr<platform::PlatformHolder> plain = snapshot::MakeSnapshotPlatform(planted.machine);
+    const std::unique_ptr<platform::PlatformHolder> filtered =
+        MakePrivatePlatform(snapshot::MakeSnapshotPlatform(planted.machine));
+};
 
 TEST_P(PrivateGolden, NoSerialNorTheNameLeaves) {
-    const Planted planted = Plant(LoadGolden(GetParam()));
-
-    auto plain = snapshot::MakeSnapshotPlatform(planted.machine);
-    const auto plain_outputs = Outputs(plain->Get());
-    auto filtered = MakePrivatePlatform(snapshot::MakeSnapshotPlatform(planted.machine));
-    const auto private_outputs = Outputs(filtered->Get());
+    const Texts plain_outputs = Outputs(plain->Get());
+    const Texts private_outputs = Outputs(filtered->Get());
+    // Masked, not withheld: whatever comes out without the filter comes out through it as well.
+    ASSERT_EQ(private_outputs.size(), plain_outputs.size());
+
+    // The report shows these serials too, so only the sectors themselves tell that a recording is
+    // searched where it keeps them.
+    for (const std::string& serial : planted.identify_serials)
+        EXPECT_TRUE(Holds(plain_outputs, serial, "IDENTIFY")) << serial << " is in no recorded IDENTIFY sector";
 
     for (const std::string& secret : planted.secrets) {
         EXPECT_TRUE(Holds(plain_outputs, secret)) << secret << " was planted but never shows";
@@ -201,6 +246,33 @@
     }
 }
 
+// What a reader of the recording learns from it: played back without the filter, the recording made
+// through it shows none of the planted texts in any form the report or the listings can read.
+TEST_P(PrivateGolden, NoneComesBackFromAPlayedRecording) {
+    const Texts shown = ConsoleTexts(plain->Get());
+    const Texts plain_replay = PlayedBack(plain->Get());
+    const Texts private_replay = PlayedBack(filtered->Get());
+    ASSERT_EQ(plain_replay.size(), shown.size());
+    ASSERT_EQ(private_replay.size(), shown.size());
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [what, text] = shown[i];
+        for (const std::string& secret : planted.secrets) {
+            // A plain recording gives back what the machine showed; without that, finding nothing
+            // in the private one would say nothing of the filter.
+            if (text.find(secret) != std::string::npos) {
+                EXPECT_NE(plain_replay[i].second.find(secret), std::string::npos)
+                    << secret << " is lost from " << what << " of the plain recording";
+            }
+            EXPECT_EQ(private_replay[i].second.find(secret), std::string::npos)
+                << secret << " comes back in " << what << " of the private recording";
+        }
+    }
+    // The recording keeps the mask in the name's place, not a gap.
+    const std::string& replayed = private_replay[0].second;
+    EXPECT_EQ(replayed.rfind("COMPUTER --\r\n", 0), 0u) << replayed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, PrivateGolden, ::testing::ValuesIn(GoldenMachines()),
                          [](const auto& info) {
                              std::string id = info.param;
